The test of drags that leave the board only ever presses with no modifier key held, so the rectangle markup and the stones placed with Shift or Control are unchecked there. Cover those drags too, so that a regression off the board with Shift or Control held is caught.

Each case in this table gives a mouse mode, a starting point and the command that the press alone should perform. The loop body then presses, drags to kE2, drags to kNullPoint and releases there, and it passes false for every modifier in all four calls. Shift and Control therefore never reach the tracker on a drag that leaves the board. Control in the triangle mode marks a rectangle, Shift in play mode places the other colour, and Control on an empty point asks for a move from the father. Each of these probably takes its own branch in the tracker, and a plain drag says nothing about them.

I give the case two more fields, shift and control, and hand them to the press, both drags and the release, as if the key stayed down throughout. The existing four cases carry false for both and keep their expected text. A separate test for the modifiers would have to repeat the same sequence and the same checks after it, so extending the table is the smaller and clearer choice. Option and caps stay false. An Option press only goes to a move and its drags do nothing by design, so it is a different subject.

The rectangle case starts at kE rather than kE2, so that the drag to kE2 really spans two points before the pointer leaves. The resize call keeps at most the first performed command, so the comparison still covers the press plus anything performed off the board. For mode 5 from kE with Control, the expected text is one MarkPointCmd at 106/106 with block1 and rect1. Under the present calls the same start would run as a plain triangle drag, with block0 and rect0.

For mode 0 from kE with Shift or Control, the expected text is empty: a stone that is only previewed performs no command, and letting go at kNullPoint must not play it. The current node must also stay the same after the release. These cases pin down behaviour that the tracker should already have, so no other code has to change.

@@ -229,13 +229,17 @@
         const char* name;
         int mode;
         Point from;
+        bool shift, control;    // held from the press to the release
         const char* performed;  // the press's own command only
     };
     const Case cases[] = {
-        {"a triangle", 5, kE2, "MarkPointCmd 122/122 add1 other0 block0 rect0 flags0; "},
-        {"a partial board", 17, kB, "SelectRectCmd 43-43 p64 flags0; "},
-        {"the current move", 0, kW, ""},
-        {"a new stone", 0, kE, ""},
+        {"a triangle", 5, kE2, false, false, "MarkPointCmd 122/122 add1 other0 block0 rect0 flags0; "},
+        {"a rectangle of triangles", 5, kE, false, true, "MarkPointCmd 106/106 add1 other0 block1 rect1 flags0; "},
+        {"a partial board", 17, kB, false, false, "SelectRectCmd 43-43 p64 flags0; "},
+        {"the current move", 0, kW, false, false, ""},
+        {"a new stone", 0, kE, false, false, ""},
+        {"a new stone of the other colour", 0, kE, true, false, ""},
+        {"a new stone from the father", 0, kE, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +248,11 @@
         Node* current = tab->Record().CurrentNode();
         {
             MouseTracker tracker(tab);
-            tracker.MouseDown(c.from, false, false, false, false);
-            tracker.MouseDragged(kE2, false, false, false, false);
+            tracker.MouseDown(c.from, c.shift, c.control, false, false);
+            tracker.MouseDragged(kE2, c.shift, c.control, false, false);
             tracked->performed.resize(std::min<size_t>(tracked->performed.size(), 1));
-            tracker.MouseDragged(kNullPoint, false, false, false, false);
-            tracker.MouseUp(kNullPoint, false, false, false, false);
+            tracker.MouseDragged(kNullPoint, c.shift, c.control, false, false);
+            tracker.MouseUp(kNullPoint, c.shift, c.control, false, false);
         }
         EXPECT_EQ(Performed(), c.performed);
         EXPECT_EQ(tab->Record().CurrentNode(), current);
